A field list that names a single high-numbered field makes the remittance export pay for every number below it. One claim name for the two-billionth occurrence reserves a table of two billion entries, which can exhaust memory and stop the export. One name for service line 99 makes the export search and split the segments of all the lines before it, and build a separate column layout for each line count up to 99. The memory and work should follow the numbers that the field list actually uses. The exported values, their order and the empty columns must stay exactly as they are.

Three places in this code turn the number carried by a field name into a size or an upper bound, when that number should only be something to compare with. The output is right in all three. What is wrong is that the cost depends on how large the number is, and not on how many names the map holds.

The serious case is the occurrence table in `SlotTable`. When a column asks for the n-th record of a segment id at the claim level, `Slot` resizes `by_occurrence` to n entries, fills the gap with `kNoSlot` and writes the slot at index n - 1. Each entry is a `std::uint16_t`, so occurrence 2 costs 4 bytes, but occurrence 2,000,000,000 asks for about 4 GB. No claim has that many records, so the column would always be empty, yet the allocation happens while the columns are being bound. It probably ends in `std::bad_alloc` on a machine without that much memory to spare.

Whether `ResolveRemitField` caps the number still has to be checked. The `occurrence` field is a plain `int`, and its description mentions no upper limit. Even if there is a cap, I don't want the slot table to depend on it, because a table with one useful entry should take the space of one entry.

I could cap the occurrence inside `Slot`, but any cap would be arbitrary, and a claim that really had that many records would then lose a value. It is better to store just the occurrences that are asked for. Each becomes a `Numbered` pair of occurrence and slot, kept in ascending order in the group. `Slot` clears the qualifiers of a numbered request, and an occurrence already in the table is found among the existing entries before this point, so an occurrence appears at most once per id.

The matching pass then needs slightly more state. Today `seen` is both the count of records met and the index into `by_occurrence`, and these two stop being the same once the table is sparse. I replace it with a `Count` per id that holds `met`, the number of records counted, and `next`, the position of the first numbered slot not yet taken. Since the occurrences are sorted and distinct, one comparison with the entry at `next` is enough for each record. Scanning all numbered slots for every record would also work, but `Match` runs for every record of every claim, so I prefer the single comparison.

For example, take columns that ask for occurrences 1 and 3 of CAS, and a claim with four CAS records in front of its first SVC. The present table is slot, `kNoSlot`, slot, so the first and third records are taken and the second is skipped. With the new pairs, the first record brings `met` to 1 and matches. The second brings it to 2, which differs from 3. The third matches, and `next` reaches the end, so the fourth record is ignored. The same two records are found.

The second case is the search of service lines. `BindingFor` keeps only `max_line`, the largest line that any line column reads, and `ScanClaim` searches every line up to it. If the only line column is PROCEDURE99 and a claim has 120 lines, lines 1 to 99 are all matched and split, and 98 of those results are never read. The binding should remember which lines are read, so `lines_read` replaces the maximum.

In `ScanClaim`, `lines` then becomes the largest line in `lines_read` that the claim really has, or 0 if there is none. For the 120-line claim it is 99, and for a claim of 40 lines it is 0, so no line is searched there. While walking the SVC records, `next_read` points at the next line wanted, and `in_line` stays null for any other line. Dereferencing `next_read` is safe because it is read only while `line` is at most `lines`, and `lines` is itself an element of the list that has not been passed yet.

I keep `line_found_` indexed by the line number itself. Packing the wanted lines together would save some entries, but every reader of the array would then need a translated index. The array is already bounded by the lines a claim really has, so the saving does not justify that. The entries of unread lines can now hold leftovers from an earlier claim, which is harmless because the lines that columns read are exactly those in `lines_read`, and `Begin` resets each of these when it is met. I say this at the member so that nobody later assumes every line is filled.

Rows with SL are different, because each row reads the line it stands for, whatever line its name carries. The present code expresses this by setting `max_line` to the largest `std::size_t`. In the new code `lines_read` stays empty in that mode, and `ScanClaim` checks `service_lines_` and searches every line of the claim, as it does now.

The third case is the layouts. `LayoutFor` uses the smaller of the claim's line count and `max_need` as its key. With claim columns that need 0 lines and one column that needs 99, claims of 1, 2, 3 and up to 98 lines all get layouts of their own, although they fill the same columns. Each layout holds an op for every filled column, so for a wide map that is a lot of repeated memory, and each slice builds its own set.

The layout changes only when the line count reaches some column's need. I therefore collect the distinct needs in order and use the largest one not above the line count as the key. With needs 0 and 99, a claim of 40 lines gets key 40 today and key 0 afterwards, and a claim of 120 lines gets 99 both times. The test `c.need <= key` gives the same answer as `c.need <= lines`, because no need lies between the key and the line count. Columns marked `kNever` are left out of the list, and no key can equal that value, so they remain empty columns.

If every name in a run is used, as in a map listing lines 1 to 99, the new structures hold the same numbers as before and the work is about the same. The sorting and removal of duplicates happen once per binding, which the exports of a thread already reuse for the same names. Threads that share a binding still only read it, since the counters stay in the `Pass` that each source owns.

A test should compare rows with what `RemitLookup` gives for lists with gaps in their numbers: occurrences 1 and 3 without 2, the higher number named before the lower one, and lines 2 and 5 on claims with one, two, four and six lines. It should export several such claims in a row, so that a leftover from one claim would show up in the next. It should also include a name with a very large occurrence, expecting an empty value, and an SL export whose claims have more lines than any name carries.

@@ -84,9 +84,12 @@
       Index(packed, groups_.size());
     }
     if (occurrence > 0) {
+      // In order, so that a pass counting the records meets them in turn.
       const auto k = static_cast<std::size_t>(occurrence);
-      if (group->by_occurrence.size() < k) group->by_occurrence.resize(k, kNoSlot);
-      group->by_occurrence[k - 1] = slot;
+      const auto at = std::lower_bound(
+          group->numbered.begin(), group->numbered.end(), k,
+          [](const Numbered& numbered, std::size_t n) { return numbered.occurrence < n; });
+      group->numbered.insert(at, Numbered{k, slot});
     } else if (qualifiers.empty()) {
       group->any.push_back(slot);
     } else {
@@ -98,11 +101,18 @@
   }
   std::size_t size() const { return slots_.size(); }
 
-  // What a pass keeps beside the slots it fills: the records of each id
-  // met at the claim level, and the slots found (the table itself does not
-  // change, so that threads share it).
+  // How far a pass is with the numbered slots of one id: the records met at
+  // the claim level (counted while a numbered slot is still to be found),
+  // and the first numbered slot not found yet.
+  struct Count {
+    std::size_t met = 0;
+    std::size_t next = 0;
+  };
+  // What a pass keeps beside the slots it fills: the count of each id, and
+  // the slots found (the table itself does not change, so that threads
+  // share it).
   struct Pass {
-    std::vector<std::size_t> seen;
+    std::vector<Count> counts;
     std::vector<std::uint16_t> hits;
   };
 
@@ -112,7 +122,7 @@
   // found. found[0, size()) receives the segment of each slot.
   void Begin(Found* found, Pass& pass) const {
     for (std::size_t s = 0; s < slots_.size(); ++s) found[s].record = 0;
-    pass.seen.assign(groups_.size(), 0);
+    pass.counts.assign(groups_.size(), Count{});
     pass.hits.clear();
   }
   // (Inline in the pass: it is asked twice of every record of every claim.)
@@ -130,9 +140,16 @@
     for (const std::uint16_t s : group.any) {
       if (found[s].record == 0) take(s);
     }
-    if (claim_level && pass.seen[g] < group.by_occurrence.size()) {
-      const std::uint16_t s = group.by_occurrence[pass.seen[g]++];
-      if (s != kNoSlot) take(s);
+    if (claim_level) {
+      Count& count = pass.counts[g];
+      if (count.next < group.numbered.size()) {
+        ++count.met;
+        const Numbered& numbered = group.numbered[count.next];
+        if (numbered.occurrence == count.met) {
+          take(numbered.slot);
+          ++count.next;
+        }
+      }
     }
     if (!group.wanted.empty()) {
       const std::string_view text =
@@ -237,7 +254,12 @@
     }
   }
 
-  static constexpr std::uint16_t kNoSlot = 0xFFFF;
+  // A slot taking the n-th record of its id at the claim level. Only the
+  // occurrences asked for are kept: a name may carry any number.
+  struct Numbered {
+    std::size_t occurrence;  // from 1
+    std::uint16_t slot;
+  };
   struct Entry {
     std::string_view id;
     std::string_view qualifiers;
@@ -254,7 +276,7 @@
   struct Group {
     std::uint32_t packed = 0;
     std::vector<std::uint16_t> any;
-    std::vector<std::uint16_t> by_occurrence;
+    std::vector<Numbered> numbered;  // by occurrence, each once
     std::vector<Wanted> wanted;
   };
   std::vector<Entry> slots_;
@@ -342,8 +364,11 @@
   std::vector<Column> columns;
   SlotTable claim_slots, line_slots;
   std::vector<std::uint32_t> spec_columns;  // the columns named after a run setting
-  std::size_t max_line = 0;                 // the last line a line column reads
-  std::uint32_t max_need = 0;
+  // The service lines the line slots are read in (empty with SL: a row reads
+  // the line it stands for), and the numbers of lines the columns need; both
+  // in order, each number once.
+  std::vector<std::uint32_t> lines_read;
+  std::vector<std::uint32_t> needs;
 };
 
 class RemitRows : public RowSource {
@@ -561,12 +586,16 @@
         binding->spec_columns.push_back(static_cast<std::uint32_t>(i));
       }
       Bind(c, *binding, service_lines);
-      if (c.need != kNever) binding->max_need = std::max(binding->max_need, c.need);
-      if (c.way == Way::kLineSlot) binding->max_line = std::max(binding->max_line, LineOf(c.field));
+      if (c.need != kNever) binding->needs.push_back(c.need);
+      if (c.way == Way::kLineSlot && !service_lines) {
+        binding->lines_read.push_back(static_cast<std::uint32_t>(LineOf(c.field)));
+      }
       binding->columns.push_back(std::move(c));
     }
-    // With SL a row reads the line it stands for.
-    if (service_lines) binding->max_line = std::numeric_limits<std::size_t>::max();
+    for (std::vector<std::uint32_t>* numbers : {&binding->needs, &binding->lines_read}) {
+      std::sort(numbers->begin(), numbers->end());
+      numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+    }
     last.binding = std::move(binding);
     last.use_spec = use_spec;
     last.service_lines = service_lines;
@@ -605,8 +634,13 @@
     }
   }
 
+  // The layout of a claim with `lines` service lines. Which columns it fills
+  // changes only where the number of lines reaches a column's need, so the
+  // largest need not above `lines` stands for every number up to the next.
   const Layout& LayoutFor(std::size_t lines) {
-    const auto key = static_cast<std::uint32_t>(std::min<std::size_t>(lines, binding_->max_need));
+    const std::vector<std::uint32_t>& needs = binding_->needs;
+    const auto above = std::upper_bound(needs.begin(), needs.end(), lines);
+    const std::uint32_t key = above == needs.begin() ? 0 : *(above - 1);
     const auto [it, added] = layouts_.try_emplace(key);
     Layout& layout = it->second;
     if (added) {
@@ -675,8 +709,8 @@
     layout.ops = std::move(ordered);
   }
 
-  // Finds the segments the columns read in the claim and in each of its
-  // lines (up to the last line a column reads) in one pass over the claim.
+  // Finds the segments the columns read in the claim and in those of its
+  // lines a column reads (with SL: all of them) in one pass over the claim.
   void ScanClaim() {
     static const std::uint32_t kSvc = PackId("SVC");
     const SlotTable& claim_slots = binding_->claim_slots;
@@ -684,8 +718,15 @@
     if (claim_slots.size() == 0 && line_slots.size() == 0) return;
     const x12::SegmentList& list = lookup_->list();
     const std::size_t slots = line_slots.size();
-    const std::size_t lines =
-        slots == 0 ? 0 : std::min(lookup_->ServiceLineCount(n_), binding_->max_line);
+    // The last line to search: the claim's last with SL, else the last of
+    // the lines read that the claim has (0: none).
+    const std::vector<std::uint32_t>& read = binding_->lines_read;
+    std::size_t lines = slots == 0 ? 0 : lookup_->ServiceLineCount(n_);
+    if (!service_lines_) {
+      const auto above = std::upper_bound(read.begin(), read.end(), lines);
+      lines = above == read.begin() ? 0 : *(above - 1);
+    }
+    auto next_read = read.begin();  // without SL: the next line to search
     if (line_found_.size() < (lines + 1) * slots) line_found_.resize((lines + 1) * slots);
     claim_slots.Begin(claim_found_.data(), claim_pass_);
     std::size_t line = 0;
@@ -696,7 +737,13 @@
       if (packed == kSvc) {
         if (in_line != nullptr) line_slots.Finish(list, in_line, line_pass_);
         ++line;
-        in_line = line <= lines ? line_found_.data() + line * slots : nullptr;
+        bool wanted = line <= lines;
+        if (wanted && !service_lines_) {
+          // (`lines` is one of the lines read, so next_read is not at the end.)
+          wanted = *next_read == line;
+          if (wanted) ++next_read;
+        }
+        in_line = wanted ? line_found_.data() + line * slots : nullptr;
         if (in_line != nullptr) line_slots.Begin(in_line, line_pass_);
       }
       claim_slots.Match(list, i, packed, line == 0, claim_found_.data(), claim_pass_);
@@ -755,8 +802,10 @@
   std::vector<Found> claim_found_;          // the claim slots of claim n_
   SlotTable::Pass claim_pass_, line_pass_;  // the slot tables' passes
   bool claim_scanned_ = false;
-  std::vector<Found> line_found_;  // the line slots of claim n_, line by line (from 1)
-  std::unordered_map<std::uint32_t, Layout> layouts_;
+  // The line slots of claim n_, line by line (from 1). Only the lines a
+  // column reads are filled; the others may hold those of an earlier claim.
+  std::vector<Found> line_found_;
+  std::unordered_map<std::uint32_t, Layout> layouts_;  // by the largest need met
   const ExportRow* last_row_ = nullptr;
 
   mutable std::size_t cached_set_ = static_cast<std::size_t>(-1);
